Pressing "see more" on the tip banner is meant to keep it open for reading, but the banner goes on counting. Its wheel text jumps to 9999 and ticks down every second beside a full ring, and the banner still times out once that number runs out. After "see more", the wheel should show no number and no ring, and the banner should no longer leave by timeout. Closing it, rating on it and full screen must still dismiss it. Banners that have not been expanded must count down and time out as they do now.

SeeMore switches the tip banner from its short text to its long text and then sets `_maxTime` to `Now() + 9999`. The idea is that the per-frame step must stay alive so that it still notices full screen, and a deadline far enough away never matters in practice. The flaw is that `_maxTime` is not only a deadline. EveryFrame computes `t` from it and shows `t` to the player, as a rounded number in the text and as a fraction of `_destroyAfter` on the ring.

Take a tip banner, whose `_destroyAfter` is 10, and press "see more" when the game clock reads 3. `_maxTime` becomes 10002. When the clock reads 4, `t` is 9998, so the text says "9998", and the ring is asked for a fill of 999.8, which `SetFillAmount` clamps to 1. A minute later the text says "9938" and the ring is still full. The player sees a meaningless four-digit countdown next to text they asked to read. When the clock reaches 10002, `t` is 0 and the banner leaves, although the header promises that it stays until it is closed or the card goes full screen.

The cause is that "no timeout" is expressed as a very long timeout. EveryFrame has no way to tell the two apart, so it treats the expanded banner like any other. I want an explicit state for a banner without a timeout, and I want it without a new member, because the class is declared in a header that I am leaving alone. `_destroyAfter` is a protected, non-const double that already means how long the banner lives. Infinity is therefore a natural value for it, and SeeMore can set it directly. I give that value a name in the anonymous namespace so that the comparison in EveryFrame reads clearly.

I considered putting infinity into `_maxTime` instead. That would also work inside EveryFrame, but `MaxTime()` is public and returns that field, and today it answers with a finite time 9999 seconds after the press. Someone may subtract the clock from it or compare it with a tolerance, so I keep that assignment as it is. Another option is to treat any `t` larger than `_destroyAfter` as expanded. That is fragile: rounding could matter on a frame where the clock has not moved since construction, and the countdown would come back for the final 10 seconds of the 9999.

In EveryFrame the new check has to come after the full-screen test and before `t` is computed. In that position an expanded banner still leaves when the card goes full screen, which is the reason the step was kept running in the first place. It then returns without touching the wheel and without reaching the timeout. Stopping the updates from SeeMore would be simpler, but it would lose the full-screen exit.

Skipping the update is not enough, because the wheel would freeze at whatever it showed last, for example "7" with the ring at 0.7. SeeMore therefore has to clear it once. The obvious way is to deactivate the two wheel nodes, but a template may well place the Close button beneath the ring, and a button is pressable only while its node is active in the hierarchy. Deactivating the ring could then leave an expanded banner with no working Close button. Setting the text to an empty string and the fill to 0 removes what the player sees and leaves the activity of the nodes alone.

EveryFrame and SeeMore now both write the same pair of components, and each write needs the same tolerance for a missing child or a missing component. I move that into one small helper that takes the two nodes, a fill and a label. SeeMore cannot use `_imgWheel` and `_tmpWheel` because they are private to the base class, so it looks up "Wheel" and "WheelText" on the node, just as it looks up "First" and "More". That costs two tree searches per press, which is nothing.

A banner that has not been expanded must behave as before. With 2.5 of 10 seconds left, the text is "3" because `std::lround` rounds halves away from zero, and the fill is 0.25. The new code passes exactly those values to the helper. The clamp at zero stays for a late frame, and `t <= 0` still calls Leave. The division never sees the infinite value, because the early return comes first.

Pressing "see more" twice is harmless, since it sets the same state again and clears a wheel that is already clear. Pressing it while the banner is already sliding out switches the texts as it does today and now also empties the wheel, but it does not bring the banner back.

A test should expand a tip banner, run some frames and check that the text is empty and the fill is 0. It should then advance the clock past 9999 seconds and check that `Leaving()` is still false, and finally turn full screen on and check that it becomes true. A second case should close an expanded banner through its Close button, with that button placed under "Wheel". A third should pin "3" and 0.25 for an unexpanded tip banner with 2.5 seconds left.

@@ -1,12 +1,14 @@
 /*
  * Runs a banner from its slide in to its removal. The constructor sets a deadline on the game
  * clock and starts a per-frame step that updates the countdown and watches for full screen.
+ * SeeMore takes the timeout away: the wheel goes blank and the step only watches for full screen.
  * Timeout, full screen and the buttons that close it all end in Leave, which runs once and
  * destroys the node when the slide out completes; from then on Gone() is true.
  */
 #include "feedback/bottom_banner.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/engine.h"
@@ -20,6 +22,18 @@
 namespace nt = engine::node_tweens;
 double Now() {
   return engine::Current().Clock().Time();
+}
+
+// The _destroyAfter of a banner that stays until it is closed or the card goes full screen.
+constexpr double kNoTimeout = std::numeric_limits<double>::infinity();
+
+// Fills the ring (0 is empty, 1 is full) and writes the label. A template may lack either node, or
+// the component on it; that part is then left out.
+void ShowWheel(engine::Node* ring, engine::Node* number, float fill, std::string label) {
+  if (number)
+    if (auto* text = number->GetComponent<engine::Text>()) text->SetText(std::move(label));
+  if (ring)
+    if (auto* image = ring->GetComponent<engine::Image>()) image->SetFillAmount(fill);
 }
 
 // A template without the named child, or with a child that is no button, simply gets no listener.
@@ -60,15 +74,13 @@
     Leave();
     return;
   }
+  // Without a timeout there is nothing to count, and SeeMore has already blanked the wheel.
+  if (_destroyAfter == kNoTimeout) return;
   const double t = _maxTime - Now();
   // With 2.5 of 5 seconds left the text reads 3 and the ring is half full. The clamp keeps a late
   // frame from showing a negative number.
-  if (_tmpWheel)
-    if (auto* text = _tmpWheel->GetComponent<engine::Text>())
-      text->SetText(std::to_string(static_cast<long>(std::lround(std::max(0.0, t)))));
-  if (_imgWheel)
-    if (auto* image = _imgWheel->GetComponent<engine::Image>())
-      image->SetFillAmount(static_cast<float>(t / _destroyAfter));
+  ShowWheel(_imgWheel, _tmpWheel, static_cast<float>(t / _destroyAfter),
+            std::to_string(std::lround(std::max(0.0, t))));
   if (t <= 0) Leave();
 }
 
@@ -105,9 +117,13 @@
   if (!node) return;
   if (engine::Node* first = node->Find("First")) first->SetActive(false);
   if (engine::Node* more = node->Find("More")) more->SetActive(true);
-  // The countdown is pushed far out instead of stopped, so EveryFrame keeps checking for full
-  // screen.
+  // Only the timeout goes; the updates run on, so EveryFrame keeps checking for full screen.
+  // MaxTime() answers with a time far ahead.
+  _destroyAfter = kNoTimeout;
   _maxTime = Now() + 9999;
+  // The wheel is emptied, not deactivated: a template may place the Close button below it, and a
+  // button under an inactive node cannot be pressed.
+  ShowWheel(node->Find("Wheel"), node->Find("WheelText"), 0.f, "");
 }
 
 void BottomBannerLikeTip::OnClickLikeDislike(bool) {
